A parent with three linked students can read the parent views for one of them or for all, but not for two. `requestedStudents` answers 400 as soon as the query has a second `child_id`, although `readableUsers` already takes several.

Let these parent reads name several students. The result should hold each named student once, in the order they were linked. One unlinked id refuses the whole request with the present 403. More than 20 values, repeats included, get the 400 that `readableUsers` gives. Reads with one, an empty or no `child_id` stay as they are, and creates still take one.

`requestedStudents` starts from the parent's full list of linked students and then narrows it by the query. Without `child_id`, or with one empty value, it returns the whole list. With one id it returns that student or throws the 403. With two or more values it throws `badRequest` with the text `Name one "child_id"`. The return type is already a vector, so it is this check and the single-id lookup after it that keep a parent from asking for a subset.

`readableUsers` handles the same parameter differently. It accepts up to 20 values, refuses a longer list with `Too many "child_id" values`, checks each id, and drops repeats while keeping the first. Two reads that share a parameter name therefore disagree on whether it may be repeated. The parent dashboard, schedule and follow-up list go through `requestedStudents`, and they already receive several students whenever the query names none, so a result of two should be nothing new to them.

I want one reading of repeated `child_id` values, so I move the counting and the removal of repeats out of `readableUsers` into a file-local helper, `namedChildIds`, and call it from both functions. Copying the loop into `requestedStudents` would be shorter to think about, but the limit of 20 and the rule that repeats count towards it would then live in two places and could drift apart. The helper does not check links, because its two users do that differently: `readableUsers` lets the caller's own id through and asks `requireParentAccess` for the others, while `requestedStudents` compares with the list it has already loaded.

I considered building `requestedStudents` on top of `readableUsers`, and it does not fit. That function accepts the caller's own id, which is not one of the parent's students, and it returns only ids, whereas here the name and picture are needed too. It would also ask the database about each link again. Searching the loaded list remains the access check itself, so an unknown id and an unlinked student still fail alike.

The order of the result needs a decision. `readableUsers` keeps the order of the request, but `requestedStudents` returns the list in link order when nobody is named. I keep link order for a subset as well, so that a parent who narrows a view from three students to two does not see the remaining two change places. It also makes the code simple: once every id has passed, `std::erase_if` removes the students who were not named. The header that this file includes through its context already uses C++20 features, so that function is available.

Suppose a parent is linked to s1, s2 and s3 in that order. The query `child_id=s3&child_id=s1` gives a 400 today, and afterwards it gives s1 and s3. The query `child_id=s1&child_id=x9`, where x9 is not linked, also gives a 400 today. Afterwards it gives the 403 `Not connected to this student`, and s1 is not returned on its own. Every id has to be checked before the list is narrowed, because a silent drop would break the promise in the comment at the top of the file.

The empty value needs care. Alone it means every linked student, and that has to stay. Next to a real id it matches no linked student, so it ends in the 403, just as `readableUsers` sends an empty id through the link check. Because repeats are removed first, two empty values count as one and return the whole list. A list of 21 values was already refused with a 400 here, but its text changes from `Name one "child_id"` to `Too many "child_id" values`.

For `readableUsers` I expect no change in results. The limit is still tested before any link, the order and the first occurrence are kept, and a repeated id is simply checked once instead of several times. `plannerOwner` keeps its refusal of a second id, since a create writes into one planner, and I add a comment there so that nobody takes the difference for an oversight. One assumption remains to be checked: `parent_links` probably holds a single row per parent and student. The present code returns only the first match for an id, whereas the filter would keep both rows if there were two.

Tests should pin down a subset named out of link order, a repeated id that yields one student, a linked id together with an unlinked one, and an empty value both alone and beside a real id. They should also cover exactly 20 values against 21. If an existing test expects the 400 for two ids on a parent read, that expectation has to follow the new behaviour, while the same test for a create must keep passing.

@@ -2,7 +2,7 @@
  * Decides whose data a request may read, based on the links between parents and students. The
  * request helpers turn "child_id" into user ids or linked students, and a student without a link
  * ends in a forbidden error instead of being dropped. Callers can therefore use the returned ids
- * without checking the link again.
+ * without checking the link again. A read may name several students at once, a create only one.
  */
 #include "backend/parent/parent_access.h"
 
@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace plannora {
+
+namespace {
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The "child_id" values of a read that may name several students, in the order of the request;
+// empty when the query has none. Whether the ids are linked is left to the caller to check.
+std::vector<std::string> namedChildIds(const httplib::Request& req) {
+  const std::size_t count = req.get_param_value_count("child_id");
+  // Repeats count as well: 21 copies of one id are refused.
+  if (count > 20) throw badRequest("Too many \"child_id\" values");
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = req.get_param_value("child_id", i);
+    // Keeps the first of any repeated ids, so no student's data is listed twice.
+    if (!containsId(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 bool parentMayAccess(Database& db, const std::string& parentId, const std::string& studentId) {
   return isLinked(db, parentId, studentId);
@@ -23,6 +46,7 @@
 
 std::string plannerOwner(Database& db, const RequestContext& ctx, const httplib::Request& req) {
   if (!req.has_param("child_id")) return ctx.userId;
+  // A create writes into one planner, so a second id is refused here, unlike in the reads below.
   if (req.get_param_value_count("child_id") > 1) throw badRequest("Name one \"child_id\"");
   const std::string childId = req.get_param_value("child_id");
   // An empty value or the caller's own id means the caller, for whom no link is needed.
@@ -32,19 +56,12 @@
 }
 
 std::vector<std::string> readableUsers(Database& db, const RequestContext& ctx, const httplib::Request& req) {
-  const std::size_t count = req.get_param_value_count("child_id");
-  if (count == 0) return {ctx.userId};
-  // Repeats count as well: 21 copies of one id are refused.
-  if (count > 20) throw badRequest("Too many \"child_id\" values");
-  std::vector<std::string> users;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string id = req.get_param_value("child_id", i);
+  std::vector<std::string> users = namedChildIds(req);
+  if (users.empty()) return {ctx.userId};
+  for (const std::string& id : users) {
     // An empty id is not read as the caller here, unlike in plannerOwner; it goes through the link
     // check.
     if (id != ctx.userId) requireParentAccess(db, ctx.userId, id);
-    // Keeps the first of any repeated ids, so no user's data is listed twice, and the order of the
-    // request is kept.
-    if (std::find(users.begin(), users.end(), id) == users.end()) users.push_back(id);
   }
   return users;
 }
@@ -63,15 +80,18 @@
 
 std::vector<LinkedStudent> requestedStudents(Database& db, const std::string& parentId, const httplib::Request& req) {
   std::vector<LinkedStudent> all = linkedStudents(db, parentId);
-  if (!req.has_param("child_id")) return all;
-  if (req.get_param_value_count("child_id") > 1) throw badRequest("Name one \"child_id\"");
-  const std::string wanted = req.get_param_value("child_id");
-  if (wanted.empty()) return all;
+  const std::vector<std::string> wanted = namedChildIds(req);
+  // An empty value means every linked student only when no other id stands beside it.
+  if (wanted.empty() || (wanted.size() == 1 && wanted.front().empty())) return all;
   // Searching only the parent's linked students is the access check itself, so an unknown id and
   // an unlinked student fail alike.
-  for (auto& student : all)
-    if (student.id == wanted) return {student};
-  throw forbidden("Not connected to this student");
+  for (const std::string& id : wanted) {
+    const auto isWanted = [&](const LinkedStudent& student) { return student.id == id; };
+    if (std::none_of(all.begin(), all.end(), isWanted)) throw forbidden("Not connected to this student");
+  }
+  // Narrowing the full list keeps the order of linking, whatever the order of the request.
+  std::erase_if(all, [&](const LinkedStudent& student) { return !containsId(wanted, student.id); });
+  return all;
 }
 
 std::string requireLinkedEntry(Database& db, const std::string& parentId, const std::string& entryId) {
